The tests take almost every document down one path: parsed from a string into 8-bit strings, then written with `ToText`. What a tree with wide strings writes, what `ToStream` produces from parsed documents, what `FromStream` reads and what a copied tree writes are hardly checked, and Python does not judge any of them. We want the shared vectors, the structural edge cases and the extended forms covered by all these ways in and out, including repeated use of one converter pair and the binary form of a wide tree. A failing document should say which way it went.

The Python comparison is the strongest check here, because another JSON implementation decides whether our text means what we intend. At present each vector reaches it as `Text(Parse(v.Text).get())`. `Parse` defaults to 8-bit strings and reads with `FromText`, while `Text` writes with `ToText`. So Python judges one combination of entry points, and the structural edge cases use the same combination.

The other combinations are ordinary uses of the public interface. `FromStream` reads from the stream's current position, `ToStream` writes into a caller's stream, `UseWideStrings` stores text as UTF-16, and `Clone` makes a deep copy. A fault in the UTF-16 conversion or in the copying of a composite value could leave every vector check green.

I could add one separate test per entry point, each with a few samples of its own. That would repeat the setup and cover far fewer documents than the vectors do. It is better to describe a way from text to text once, as a name and a function, and to let the existing loops run over a table of them. A new way is then one more table entry, and every loop picks it up.

The table has six entries: plain text, stream in and out, wide strings, wide strings through streams, a cloned tree, and a second reading of our own output. The last one matters because the reader documents that it accepts the extended forms of the text writer, so what we write should survive being read again.

For the stream input I put the two bytes `}]` before the document and set the position to 2. These bytes cannot begin a valid document, so a reader that went back to position 0 would not deliver the expected result. A stream starting at 0 would hide that mistake. The stream is local to the helper and is gone when the tree is returned. That is safe as long as nobody follows the tree's `Stream` pointer, and writing the tree probably does not need it; the existing BSON helper already returns trees under the same condition.

The structural table keeps its inputs and its expected results. For `[1 2]`, the present line compares one result with `[1,2]`. With the new loop, `[1 2]` gives `[1,2]` by each of the six ways, and the failure message starts with the name of the way. For `[1`, the present line catches `Invalid Array` once. In the new loop each way starts by parsing `[1`, so the same message has to come out six times.

I expect the error messages to be the same for wide strings. The messages concern brackets, separators and the scoped-code form, and the choice of string class should only decide how text is stored. If a message did depend on it, that would be a defect that this table ought to show.

The Python test is skipped when `python3` is not on the path, so it cannot be the only place where the ways are compared. A second test therefore compares them in C++ through `Canon`, which turns a tree into a compact text. I compare canonical forms instead of raw text, because a wide string could legitimately be escaped differently and still mean the same. I also take the reference from our own parse and not from `v.Canon`: a Python dictionary keeps only the last of two equal names, whereas our tree keeps both pairs.

Reuse needs its own test, because every entry in the table makes fresh converters. One deserializer and one serializer go through all the vectors, alternating between string input, stream input and wide strings. For 8-bit trees the result must equal the text from fresh converters exactly. For the wide tree the canonical form must match. Both streams are declared before the converters, so they outlive any reader or writer that still refers to them.

The binary form gets one comparison of its own. A wide tree and an 8-bit tree of the same document must give identical bytes. The sample holds an accented name, a surrogate pair, an empty string, a code value and some scalars. These are the places where a UTF-16 length could be mistaken for a UTF-8 one. I do not run the vectors through BSON, since some of them may have a root that is not an object, and a name with a zero character has no clear meaning there.

The Python input needs another column. Today a line holds the written text and the expected canonical form, and a mismatch prints only the text and what Python made of it. With six lines per document that would not say where to look. A document `{"a":1}` written from a wide tree becomes the line `wide`, `{"a":1}`, `{s61:i1}`, separated by tabs, and a mismatch prints `wide` first. The names contain no tab, so splitting on tabs still gives exactly three parts.

The hand-built object with the characters from 0 to 0x7F stays as a direct check, because it tests the writer without any reader involved. Its text then also goes through the table, which makes our own reader decode every escape the writer used, in a name and in a value. The array of doubles stays direct as well: it is about `TNyJSONDouble` values, and parsing its text would give numbers kept as text instead.

For the extended forms I keep the date and reference document with its expected canonical form, and send it through the table. I add the code value with a scope, whose written text `{"$code":"f()","$scope":{"x":1}}` the structural table already fixes. Its canonical form is built with `HexOfText`, so the names stay readable. Copying and wide strings matter more for these values than for plain ones, because their strings are members of a composite value.

The final condition stays as strict as before: Python must report `bad 0`. The cost is about six times as many lines for Python and some more parsing in C++, still within a single Python process. No program code needs to change, and no existing expectation becomes weaker.

@@ -1,9 +1,12 @@
 // The serializer and the deserializer: the walks over a tree and over a reader, their
-// entry points and reuse, and JSON text that Python's json module reads back as we mean it.
+// entry points and reuse, the routes a document can take through them, and JSON text that
+// Python's json module reads back as we mean it, whichever route wrote it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JsonTestUtil.h"
@@ -11,6 +14,45 @@
 #include "vectors/json_vectors.inc"
 
 namespace {
+
+// The tree of a text that begins in the middle of a stream; what stands before it is no JSON,
+// so a reader that does not start at the stream's position fails.
+std::unique_ptr<TNyJSONValue> ParseStream(std::string_view text, bool wide = false) {
+  TMemoryStream stream;
+  stream.WriteBuffer("}]", 2);
+  stream.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+  stream.SetPosition(2);
+  TJSONDeserializer d;
+  return d.FromStream(&stream, nullptr, wide);
+}
+
+std::string ContentsOf(TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.GetSize()));
+}
+
+// Text, but through a caller's stream.
+std::string StreamText(const TNyJSONValue* v) {
+  TMemoryStream stream;
+  TJSONSerializer s;
+  s.ToStream(v, &stream);
+  return ContentsOf(stream);
+}
+
+// One way from a JSON text into a tree and back to text.
+struct TTextRoute {
+  const char* Name;
+  std::string (*Run)(std::string_view text);
+};
+
+const TTextRoute kTextRoutes[] = {
+    {"text", [](std::string_view t) { return Text(Parse(t).get()); }},
+    {"stream", [](std::string_view t) { return StreamText(ParseStream(t).get()); }},
+    {"wide", [](std::string_view t) { return Text(Parse(t, true).get()); }},
+    {"wide stream", [](std::string_view t) { return StreamText(ParseStream(t, true).get()); }},
+    {"copy", [](std::string_view t) { return Text(Parse(t)->Clone(nullptr, nullptr).get()); }},
+    {"reread", [](std::string_view t) { return Text(Parse(Text(Parse(t).get())).get()); }},
+};
 
 TEST(HxJsonSerializer, ToTextForms) {
   auto v = Parse(R"j({"a":1,"b":"x"})j");
@@ -59,6 +101,43 @@
   serializer.ToBinaryStream(v.get(), &binary);
   EXPECT_EQ(binary.GetSize(), 27);
   EXPECT_EQ(serializer.ToText(v.get()), first);
+}
+
+// Needs no Python. The canonical forms are compared, not the texts: a route may escape a
+// character differently as long as it reads back the same.
+TEST(HxJsonSerializer, EveryRouteKeepsTheDocument) {
+  for (const TJsonVector& v : kJsonVectors) {
+    const std::string canon = Canon(Parse(v.Text).get());
+    for (const TTextRoute& route : kTextRoutes)
+      EXPECT_EQ(Canon(Parse(route.Run(v.Text)).get()), canon) << route.Name << ": " << v.Text;
+  }
+}
+
+TEST(HxJsonSerializer, OnePairOfConvertersServesEveryVector) {
+  TMemoryStream in;
+  TMemoryStream out;
+  TJSONDeserializer d;
+  TJSONSerializer s;
+  for (const TJsonVector& v : kJsonVectors) {
+    const std::string_view text = v.Text;
+    const std::string fresh = Text(Parse(text).get());
+    EXPECT_EQ(s.ToText(d.FromText(text, nullptr, false).get()), fresh) << text;
+    in.Clear();
+    in.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+    in.SetPosition(0);
+    const auto tree = d.FromStream(&in, nullptr, false);
+    s.ToStream(tree.get(), &out);
+    EXPECT_EQ(ContentsOf(out), fresh) << text;
+    // Wide strings in between leave nothing behind for the next document.
+    EXPECT_EQ(Canon(d.FromText(text, nullptr, true).get()), Canon(tree.get())) << text;
+  }
+}
+
+TEST(HxJsonSerializer, WideTreesWriteTheSameBinaryForm) {
+  // Names and strings whose UTF-16 and UTF-8 lengths differ, an empty one, and code.
+  const char* const text =
+      R"j({"n\u00e9":["s","\ud83d\ude00",{"k":""}],"c":{"$code":"f()"},"i":1,"d":0.5,"b":true})j";
+  EXPECT_EQ(Bson(Parse(text, true).get()), Bson(Parse(text).get()));
 }
 
 TEST(HxJsonDeserializer, StructuralEdgeCases) {
@@ -84,9 +163,11 @@
       {R"j({"$scope":{"x":1},"$code":"f()"})j", "Invalid JavaScript"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    const std::string error = ErrorOf([&] { got = Text(Parse(c.text).get()); });
-    EXPECT_EQ(error.empty() ? got : error, c.result) << c.text;
+    for (const TTextRoute& route : kTextRoutes) {
+      std::string got;
+      const std::string error = ErrorOf([&] { got = route.Run(c.text); });
+      EXPECT_EQ(error.empty() ? got : error, c.result) << route.Name << ": " << c.text;
+    }
   }
 }
 
@@ -156,13 +237,22 @@
   EXPECT_TRUE(d.OwnsReader);
 }
 
-// Runs python3 over the file of "written<TAB>canon" lines; false without python3, else its
-// report (and what went wrong on its standard error).
-bool RunPythonCheck(const std::vector<std::pair<std::string, std::string>>& lines,
-                    std::string& report) {
+// A document for Python to read: how it was written, its text and the canonical form it must
+// have.
+struct TPythonLine {
+  std::string Route;
+  std::string Text;
+  std::string Canon;
+};
+
+// Runs python3 over the file of "route<TAB>written<TAB>canon" lines; false without python3,
+// else its report, which names the route of each bad line (and what went wrong on its standard
+// error).
+bool RunPythonCheck(const std::vector<TPythonLine>& lines, std::string& report) {
   if (!HavePython3()) return false;
   std::string input;
-  for (const auto& [text, canon] : lines) input += text + '\t' + canon + '\n';
+  for (const auto& [route, text, canon] : lines)
+    input += route + '\t' + text + '\t' + canon + '\n';
   const std::string script =
       "import json,struct,sys\n"
       "sys.setrecursionlimit(10000)\n"
@@ -178,18 +268,22 @@
       ".encode().hex()\n"
       "bad=0\n"
       "for line in open(sys.argv[1],'rb').read().decode('utf-8').split('\\n')[:-1]:\n"
-      " t,w=line.split('\\t')\n"
+      " n,t,w=line.split('\\t')\n"
       " try: g=c(json.loads(t))\n"
       " except Exception as e: g='error '+str(e)\n"
-      " if g!=w: bad+=1; print(repr(t)[:200],'->',g[:200])\n"
+      " if g!=w: bad+=1; print(n,repr(t)[:200],'->',g[:200])\n"
       "print('bad',bad)\n";
   report = RunPythonOn(script, input).Output;
   return true;
 }
 
 TEST(HxJsonSerializer, PythonReadsWhatWeWrite) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (const TJsonVector& v : kJsonVectors) lines.emplace_back(Text(Parse(v.Text).get()), v.Canon);
+  std::vector<TPythonLine> lines;
+  const auto addRoutes = [&lines](std::string_view text, const std::string& canon) {
+    for (const TTextRoute& route : kTextRoutes)
+      lines.push_back({route.Name, route.Run(text), canon});
+  };
+  for (const TJsonVector& v : kJsonVectors) addRoutes(v.Text, std::string(v.Canon));
   // Every control character and the escapes, in values and in names.
   std::string all;
   for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
@@ -197,24 +291,27 @@
   auto pair = std::make_unique<TNyJSONPair>(&root, all, false);
   pair->SetValue(std::make_unique<TNyJSONAnsiString>(nullptr, all + "\xC3\xA9\xF0\x9F\x98\x80"));
   root.AddPair(std::move(pair));
-  lines.emplace_back(Text(&root), "{s" + HexOfText(all) + ":s" +
-                                      HexOfText(all + "\xC3\xA9\xF0\x9F\x98\x80") + "}");
+  const std::string allCanon =
+      "{s" + HexOfText(all) + ":s" + HexOfText(all + "\xC3\xA9\xF0\x9F\x98\x80") + "}";
+  lines.push_back({"built by hand", Text(&root), allCanon});
+  // Our own reader decodes the same escapes again.
+  addRoutes(Text(&root), allCanon);
   // Doubles from the binary form, including those without a JSON number.
   TNyJSONArray doubles;
   for (double d : {0.1, -0.0, 1e300, 5e-324, 100.0})
     doubles.AddElement(std::make_unique<TNyJSONDouble>(&doubles, d));
-  lines.emplace_back(Text(&doubles),
-                     "[d3fb999999999999a,d8000000000000000,d7e37e43c8800759c,"
-                     "d0000000000000001,d4059000000000000]");
+  lines.push_back({"doubles", Text(&doubles),
+                   "[d3fb999999999999a,d8000000000000000,d7e37e43c8800759c,"
+                   "d0000000000000001,d4059000000000000]"});
   // The extended forms are plain JSON objects to anyone else.
-  lines.emplace_back(
-      Text(
-          Parse(
-              R"j({"d":{"$date":"2024-03-12 11:06:23.456"},"r":{"$ref":"a\"b","$id":"0123456789ABCDEF01234567"}})j")
-              .get()),
+  addRoutes(
+      R"j({"d":{"$date":"2024-03-12 11:06:23.456"},"r":{"$ref":"a\"b","$id":"0123456789ABCDEF01234567"}})j",
       "{s64:{s2464617465:s323032342d30332d31322031313a30363a32332e343536},s72:{s24726566:s612262,"
       "s246964:s30313233343536373839414243444546303132333435363"
       "7}}");
+  addRoutes(R"j({"$scope":"f()","$scope":{"x":1}})j",
+            "{s" + HexOfText("$code") + ":s" + HexOfText("f()") + ",s" + HexOfText("$scope") +
+                ":{s" + HexOfText("x") + ":i1}}");
   std::string report;
   if (!RunPythonCheck(lines, report)) GTEST_SKIP() << "python3 not on PATH";
   EXPECT_EQ(report, "bad 0\n");
